The working window often fails without a word. In Work it yourself, Page Down or End at a step still to be answered does nothing and gives no reason. When a product or division cannot be worked, screen readers are not alerted to the reason. Before any problem is shown, toggling the check box brings up a sentence about an empty product and hides the box, and Copy replaces the clipboard with that sentence. The learner should be told what is wrong in these cases. With no problem yet, the box should stay, the working text should be empty and the clipboard should be left alone.

These failures share one cause: the window knows that it cannot do what was asked, and either returns early or falls through to text meant for another situation. I want each of these points to give the learner a short, true message, without changing which steps can be reached or how answers are judged.

The first point is goToStep. Its guard puts four conditions in one test: no steps at all, a negative step, a step past lastReachableStep(), and the step already shown. All four return silently. For a negative step or a press past the end, that is fine. For a step that exists but is not open yet, it is not, because Page Down and End are shortcuts that call goToStep and the learner gets no sign that the key was even received.

Take a product with five steps in practice, with step_ at 0 and that step still open. Page Down calls goToStep(1), lastReachableStep() is 0, and the present guard returns. End calls goToStep(4) and ends the same way. Under the new code both calls find the step past the reachable one but below stepCount(), so the answer panel says "Step 2 is not open yet. Answer this step first, or have its answer shown." for the first and names step 5 for the second. step_ stays 0 in both cases.

I split the guard instead of adding a message to it as it stands. The refusal to explain is exactly the one where step is greater than lastReachableStep() and less than stepCount(). Outside practice the last reachable step is the last step of all, so that range is empty and nothing new is said there. The remaining guard then tests for a negative step, a step at or past stepCount(), and the step already shown. With a step count of 0, the comparison against stepCount() also covers the old zero test.

The message is given only when the step on show is the one being worked. The end of goToStep already has the test for that, in order to put the focus back in the answer box, and it handles divisions through openDivisionQuestion() and products through session_.practice.state. I move it into a local lambda so that both uses share one definition. It has to be a lambda, because step_ changes between the two calls and the second must look at the new step.

At a step that is already settled, a jump too far stays silent as it does today. The way forward from there is simply the next step, and telling the learner to answer "this step" would be false. In a division, a step may also have no open question, and I would have to check whether the answer panel is even on show there. Tying the message to an open question avoids putting it where it may not be seen.

A wrong answer may already have left a hint on the panel, and a refused key press should not take that away. So the message is joined to the step's own stored hint: session_.verdicts for a product, divisionVerdicts_ at the open question for a division. If the stored hint is empty, the message stands alone. The combined text is never written back, so pressing End three times gives the same text each time, and the next time the step is drawn it shows its own hint again.

I considered making End go to the furthest open step instead of refusing. That would answer the key press with movement, but it changes what the key does and what goToStep means to its callers. The comment beside the End shortcut says that End does nothing until the last step is reachable. The step still does not change, but "nothing" is no longer true, so that comment has to say that goToStep gives the reason.

The second point is announceStep. It returns at once when there is neither a reading nor a division_, which is precisely when the explanation holds a reason instead of a step. A sighted learner sees why the product cannot be read, while no alert is raised for someone using a screen reader. The new order raises the alert first and only then returns when there is no step. A division without a result probably has its reason in explanation_ too, since workingText() returns that widget's text for one, so the same alert serves both.

I keep stepAnnounced out of the unworkable case on purpose. The signal is documented as carrying a new step's number and words, and its text starts with counter_->text(). With no steps the counter could still hold the number from an earlier problem, so emitting it would pass on something like "Step 3 of 4" in front of a reason that belongs to no step. Listeners therefore receive exactly what they receive today.

The third point is the window before any problem. key_ is empty then, and in showStep, once the divisionProblem_ branch has returned, an empty key_ can only mean that no product has been shown, assuming that a product's sentence is never empty. Today showStep treats this state like an unreadable product: it writes productSentence(record_) for a default record, followed by an empty reason, and hides workYourself_ along with the step controls. A learner who checks the box before typing a problem loses the box as a result.

With the new condition the box stays visible while key_ is empty, and the explanation says "There is no problem to work yet. Type one above, or have one posed." The counter, Previous and Next are still hidden, since there is nothing to step through. An unreadable product has a key, so it still hides the box and still gives its sentence and reason in the same words.

Copy has the same confusion through workingText(). Today it returns the default record's sentence with two line breaks, and the shortcut places that on the clipboard, destroying whatever the learner had there. workingText() now returns an empty QString in that state, and the shortcut takes an empty text as the sign to leave the clipboard alone, show the same message and alert screen readers. For a division or a product, workingText() gives the text it gives today. Since two places now raise an alert, the few accessibility lines move into one small helper.

Tests should pin down the outcomes a learner depends on. On a fresh window, workingText() is empty, Copy leaves a known clipboard text unchanged, and toggling the box keeps it visible. For an unreadable product, an alert goes out but stepAnnounced does not fire. In practice, goToStep to a later step leaves step() unchanged and puts the reason on the panel, after a wrong answer's hint when there is one, and a second refusal does not repeat the sentence. Answering the step and moving on should leave no trace of the message.

@@ -3,9 +3,10 @@
  * step at a time. A product arrives through showProduct, or through showProblem when the operation
  * is multiplication; a division arrives through showProblem. Each works the problem out, fills the
  * problem line, the rods picture, the columns and the long working, then starts or resumes a
- * practice. showStep draws the current step_, and announceStep alerts screen readers and emits
- * stepAnnounced. With "Work it yourself" checked, moving between steps stops at lastReachableStep,
- * and the answer panel's signals go through checkAnswer or revealAnswer to settleStep. A product
+ * practice. showStep draws the current step_, or says why there is none; announceStep alerts
+ * screen readers to either, and emits stepAnnounced for a step. With "Work it yourself" checked,
+ * moving between steps stops at lastReachableStep, where goToStep says why it goes no further, and
+ * the answer panel's signals go through checkAnswer or revealAnswer to settleStep. A product
  * worked only in part is kept in sessions_ under key_ and taken up again when it comes back.
  */
 #include "tutor/ui/working_window.h"
@@ -63,6 +64,28 @@
     // shrinking and growing as the mode changes.
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Stands in the explanation when something is asked of the window before it
+// has been given a problem.
+constexpr char NoProblemYet[] = "There is no problem to work yet. Type one above, or have one posed.";
+
+// An alert makes screen readers speak the widget's text as soon as it changes.
+void alertScreenReaders(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Why a later step stays shut while the one shown is open, after the hint the
+// learner already has there, if any. The step is counted from 0.
+QString refusedStepHint(const QString& hint, int step)
+{
+    const QString why =
+        QString("Step %1 is not open yet. Answer this step first, or have its answer shown.").arg(step + 1);
+    if (hint.isEmpty())
+        return why;
+    return hint + " " + why;
 }
 
 } // namespace
@@ -168,11 +191,20 @@
          {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)})
         shortcut(keys, [this] { goToStep(step_ + 1); });
     shortcut(Qt::Key_Home, [this] { goToStep(0); });
-    // While practising, goToStep refuses the last step until it is reachable, so End does nothing
-    // until then.
+    // While practising, goToStep refuses the last step until it is reachable; pressed at a step
+    // still open, End then brings up the reason.
     shortcut(Qt::Key_End, [this] { goToStep(stepCount() - 1); });
     shortcut(Qt::Key_Escape, [this] { close(); });
-    shortcut(QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(workingText()); });
+    shortcut(QKeySequence::Copy, [this] {
+        const QString text = workingText();
+        if (text.isEmpty()) {
+            // No problem yet: the clipboard keeps what it holds, and the learner is told.
+            explanation_->setText(NoProblemYet);
+            alertScreenReaders(explanation_);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto zoomBy = [this](int steps) {
         // Finds the current step. For a zoom of 1.25, upper_bound of 1.24 lands on 1.25 (index 3),
         // so one step in gives 1.5 and one step out gives 1.0. The 0.01 allows for a zoom stored a
@@ -363,16 +395,32 @@
 
 void WorkingWindow::goToStep(int step)
 {
-    const int last = lastReachableStep();
+    // Whether the step shown is the one being worked, its answer still to come.
+    const auto atOpenStep = [this] {
+        if (division_)
+            return openDivisionQuestion().has_value();
+        return practising() && session_.practice.state(static_cast<std::size_t>(step_)) == Practice::State::Open;
+    };
+    // Only while practising can a step of the problem lie past the last reachable one.
+    if (step > lastReachableStep() && step < stepCount()) {
+        if (atOpenStep()) {
+            // Not kept with the step's hint: the next time the step is drawn, its own hint stands
+            // alone again.
+            const QString hint = division_ ? divisionVerdicts_[*openDivisionQuestion()]
+                                           : session_.verdicts[static_cast<std::size_t>(step_)];
+            answers_->setHint(refusedStepHint(hint, step));
+            answers_->announceHint();
+        }
+        return;
+    }
     // Moving to the step already shown is also refused, so it is not announced twice.
-    if (stepCount() == 0 || step < 0 || step > last || step == step_)
+    if (step < 0 || step >= stepCount() || step == step_)
         return;
     step_ = step;
     showStep();
     announceStep();
     // Back at the step being worked, the learner types on.
-    if (division_ ? openDivisionQuestion().has_value()
-                  : practising() && session_.practice.state(static_cast<std::size_t>(step_)) == Practice::State::Open)
+    if (atOpenStep())
         answers_->focusAnswer();
 }
 
@@ -394,12 +442,16 @@
     counter_->setVisible(reading);
     previous_->setVisible(reading);
     next_->setVisible(reading);
-    workYourself_->setVisible(reading);
+    // Every product shown has a key. With no problem yet, the check box stays, so that it can be
+    // checked before one is typed.
+    const bool noProblem = key_.empty();
+    workYourself_->setVisible(reading || noProblem);
     answers_->setVisible(practice);
     tally_->setVisible(practice);
     if (!reading) {
         // A product that cannot be read gives its sentence and the reason instead of steps.
-        explanation_->setText(fromUtf8(productSentence(record_) + "\n" + working_.whyNot));
+        explanation_->setText(noProblem ? QString(NoProblemYet)
+                                        : fromUtf8(productSentence(record_) + "\n" + working_.whyNot));
         longMultiplication_->setLines({});
         view_->setCurrentWidget(picture_);
         picture_->setRow(nullptr);
@@ -451,12 +503,12 @@
 
 void WorkingWindow::announceStep()
 {
+    // Screen readers speak the new step as it appears, as they do a hint; where the problem has no
+    // steps, they speak the reason that stands in their place.
+    alertScreenReaders(explanation_);
+    // A reason is no step, and the counter may still hold an earlier problem's.
     if (!working_.reading && !division_)
         return;
-    // Screen readers speak the new step as it appears, as they do a hint.
-    QAccessibleEvent event(explanation_, QAccessible::Alert);
-    // An alert makes screen readers speak the explanation as soon as it changes.
-    QAccessible::updateAccessibility(&event);
     Q_EMIT stepAnnounced(counter_->text() + ". " + explanation_->toPlainText());
 }
 
@@ -567,8 +619,12 @@
             text += QString("Step %1 of %2: %3\n").arg(step + 1).arg(stepCount()).arg(divisionStepText(step));
         return text;
     }
-    if (!working_.reading)
+    if (!working_.reading) {
+        // With no problem yet there is no working, nor a reason for having none.
+        if (key_.empty())
+            return QString();
         return fromUtf8(productSentence(record_) + "\n" + working_.whyNot + "\n");
+    }
     const int revealed = stepsRevealed();
     // The total is copied only once every step is revealed.
     const Total total = revealed == stepCount() ? Total::Shown : Total::Hidden;
